The import benchmark can only measure the book file. It opens every book by path, compares only against the sqlite3 shell, and labels its table row with the default engine, although the program can also keep its books on a PostgreSQL server. There is no figure for importing there, so a slow server import would go unnoticed.

Let the benchmark accept `--server FOLDER`, like `BenchEngine` does, and time the same import into a server book against psql copying the same rows in. The report should say which figures cover the client alone. Runs without the option must keep measuring and printing what they do now.

The benchmark is tied to the book file in several places at once. `freshBook` takes a path, removes that file and writes an empty database there. `runImport` and `count` both call `db.open(book)`. The loop starts `sqlite3` by name, and the last call hands `tableRow` a default-constructed `BenchEngine()`, so the row always says it comes from the file engine. The import code itself, `importreader::survey` and `importreader::store`, takes a `Database&` and does not care what stands behind it. So the limitation is in the benchmark, not in what it measures.

The shared benchmark header already has most of what a server run needs. `takeEngineOption` removes `--server FOLDER` from the arguments, `childArgs` passes it on to a child process, `freshServerDatabase` drops and recreates a database, and `psqlCommand` gives the argv of psql. I use these rather than inventing a second option or a second way of naming a cluster. The only new piece on the opening side is a small `openBook`, which calls `openServer` with the engine's address or `open` with the path. `freshBook`, `runImport` and `count` all go through it.

The option has to be taken out before `main` looks at `argc`. The child is recognised by `argc == 5` together with `--child` in `argv[1]`. A server child is started with `--child`, the file, the book, the record count, and then `--server /tmp/pg`, which makes `argc` 7 with the program name included. Under the present test that is not 5, so the child would go on as if it were the parent. With `takeEngineOption` called first, `argc` drops to 5, the test holds, and `runImport` receives the engine along with the file and the book name `import_own`.

Choosing the anchor is the hard part. For the book file, the sqlite3 shell reads the export itself, because its table can be relaxed to store `1250,5` as it stands. The `writable_schema` statement in `freshBook` does that by removing the check on `Celkem`. That statement is SQLite's own and means nothing to the server, so it must run only for a file. On the server the amount column probably refuses a decimal comma outright, so pointing psql at the export would most likely just fail.

One way out would be to copy into a staging table of text columns and convert with an `INSERT ... SELECT`. I reject it because it measures two writes and a conversion that I would have to write in SQL, and it would depend on how the server engine declares each column. Loosening the server table would need the same knowledge. Either would break quietly when the schema changes.

Instead I let the server say what its rows look like. The program imports the export once into a fresh server book, outside the measured rounds, and psql writes those rows out with `\copy ... TO`. In the rounds psql reads that file back with `\copy ... FROM` into a fresh book made by the same `createBookTable`. For the amount `1250,5`, the file that psql reads holds `12505000`, the value in ten-thousandths, while the program still reads `1250,5` from the export and converts it. The server accepts the value because it wrote it.

This makes the comparison slightly generous to psql, since its input needs no conversion of amounts, dates or encoding. That is acceptable for an anchor, which is meant to show roughly the best the server can do through its bulk path. The header comment has to say so, because otherwise the ratio reads as two programs doing identical work. In exchange, psql's table needs no relaxing and keeps whatever checks and triggers `createBookTable` gives it.

The column list for the copy leaves out `Id`, so the server numbers the records for psql just as it numbers imported ones. I build the list with `fieldName` from field 1 up to `kFieldCount` and quote each name, because the server's columns have mixed case. The script also sets the client encoding to UTF-8. The copy file is kept in the folder between runs, and a later run under another locale must not read the Czech letters differently from how they were written.

The copy file follows the convention the export already uses: its name carries the record count, it is made only when missing, and it is written as `.part` and then renamed. Without the rename, an interrupted psql would leave a short file that every later run reuses. `runChild` ends the benchmark when a child fails, so the rename is reached only after psql has succeeded. Even so, the count check after the anchor run would catch a file with missing rows, because it compares the anchor's book with `kRecords` on either engine.

The two server books are databases named `import_psql` and `import_own`. They are recreated in each round, each just before the import into it, and left behind at the end, just as `shell.mdb` and `import.mdb` are left in the folder. The preparation step borrows `import_own`, which is safe because the first round makes it afresh before measuring. The export file for a server run is still the one kept in the folder, so both engines import identical bytes for a given record count.

The figures need care in the report. `ChildRun` takes processor time and peak memory from the child process, and on a server most of the storing happens in other processes. Wall time covers that work, but cpu and peak do not. I therefore print one extra line in a server run saying so. I also leave out the `goal <= 2` remark there: psql mostly forwards bytes while the program parses and converts, so a cpu ratio between the two clients is not something that goal was set for.

Without the option, `engine.server()` is false and each choice falls back to today's value. The books are the same two paths, the command is `sqlite3` with the shell's book, the input script is unchanged, and the printed lines use the names `sqlite3 .import` and `shell .import`. The table row still says `file`, because `takeEngineOption` returns an empty engine when it finds nothing. With `--server /tmp/pg` the row says `server` and its anchor is `psql copy`. I keep the backslash out of that name, since a shell script gathers these rows and could swallow it.

Failures keep their present character. A cluster that cannot be reached makes `openServer` throw `DbError`, and nothing in the benchmark catches it, just as nothing catches a failed `open`. A missing psql ends the run through `runChild`, as a missing `sqlite3` does. For a tool run by hand, stopping loudly is right, and a fallback to the file engine would print a misleading row.

There is no unit test to write for a benchmark, but there are clear things to check by hand with a small record count. A run without the option should print the same lines as before and a `file` row. A run with it should pass the child's own check that every row was accepted and stored, pass the count of psql's book, and print a `server` row. A second server run should reuse the copy file instead of making it again.

@@ -2,16 +2,22 @@
 // sqlite3 shell's .import of the same file into a table of the same shape in
 // the same run.
 //
-//   bench_import [folder]     (default: /tmp/ordovan-import-bench)
+//   bench_import [--server FOLDER] [folder [records]]
+//                             (default: /tmp/ordovan-import-bench, 1000000)
 //
 // The book and its export are made once in the folder and reused. Each import
-// runs in a child process into a fresh book file, so that its time and peak
-// memory are its own.
+// runs in a child process into a fresh book, so that its time and peak memory
+// are its own. With --server (see BenchEngine.h) the fresh books are databases
+// on that PostgreSQL cluster, and psql's \copy takes the sqlite3 shell's place.
 //
 // The shell's table has the book's columns, lengths, required columns, indexes
 // and running-total triggers; only the check that Celkem is an integer in the
 // program's range is left out, since the shell stores the file's "1250,5" as
 // it stands while the program turns it into ten-thousandths.
+//
+// On the server psql's table is the program's own, nothing left out. Its input
+// is therefore not the export but the same rows as the server stores them,
+// which spares psql the conversions that the program makes.
 
 #include "BenchBook.h"
 #include "BenchEngine.h"
@@ -37,16 +43,28 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
 }
 
-// A fresh book file with the program's two tables.
-void freshBook(const QString& path, bool forShell) {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-    if (!Database::writeEmptyDatabase(path))
-        qFatal("cannot create %s", qPrintable(path));
+// Opens a book of the engine: a file by its path, a database on the cluster by its name.
+void openBook(Database& db, const BenchEngine& engine, const QString& book) {
+    if (engine.server())
+        db.openServer(engine.address(book));
+    else
+        db.open(book);
+}
+
+// A fresh book of the engine with the table the import goes into.
+void freshBook(const BenchEngine& engine, const QString& book, bool forShell) {
+    if (engine.server()) {
+        freshServerDatabase(engine, book);
+    } else {
+        QFile::remove(book);
+        QFile::remove(book + QStringLiteral("-journal"));
+        if (!Database::writeEmptyDatabase(book))
+            qFatal("cannot create %s", qPrintable(book));
+    }
     Database db;
-    db.open(path);
+    openBook(db, engine, book);
     db.createBookTable(kTable);
-    if (forShell)
+    if (forShell && !engine.server())
         db.exec(QStringLiteral("PRAGMA writable_schema = ON; "
                                "UPDATE sqlite_master SET sql = replace(sql, ' CHECK (typeof(Celkem) = "
                                "''integer'' AND Celkem BETWEEN -%1 AND %1)', '') WHERE name = 'FDosle'; "
@@ -56,10 +74,10 @@
 
 // Child: one import by the program, prints the milliseconds of reading the
 // file for the preview and of storing it.
-int runImport(const QString& file, const QString& book) {
+int runImport(const BenchEngine& engine, const QString& file, const QString& book) {
     czechLocale();
     Database db;
-    db.open(book);
+    openBook(db, engine, book);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot open %s", qPrintable(file));
@@ -83,19 +101,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-qint64 count(const QString& book) {
+qint64 count(const BenchEngine& engine, const QString& book) {
     Database db;
-    db.open(book);
+    openBook(db, engine, book);
     return db.bookCount(kTable);
+}
+
+// The argv of the child that runs runImport.
+QStringList importCommand(const BenchEngine& engine, const QString& file, const QString& book) {
+    return QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--child"), file, book,
+                       QString::number(kRecords)} +
+           engine.childArgs();
+}
+
+// The psql script that copies the book's columns, Id left out, TO or FROM a file.
+QByteArray copyScript(const QString& direction, const QString& copyFile) {
+    QStringList columns;
+    for (int i = 1; i < kFieldCount; ++i)
+        columns.append(QStringLiteral("\"%1\"").arg(fieldName(Field(i))));
+    return QStringLiteral("\\encoding UTF8\n\\copy \"%1\" (%2) %3 '%4'\n")
+        .arg(kTable, columns.join(QStringLiteral(", ")), direction, copyFile)
+        .toLocal8Bit();
+}
+
+// The export's rows as the server stores them, for psql to copy in: the program
+// imports the export into book, unmeasured, and psql writes the rows out again.
+void makeCopyFile(const BenchEngine& engine, const QString& file, const QString& book,
+                  const QString& copyFile) {
+    const QString part = copyFile + QStringLiteral(".part");
+    freshBook(engine, book, false);
+    runChild(importCommand(engine, file, book), QStringLiteral("/dev/null"));
+    runChild(psqlCommand(engine, book), QStringLiteral("/dev/null"), copyScript(QStringLiteral("TO"), part));
+    QFile::rename(part, copyFile);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const BenchEngine engine = takeEngineOption(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--child") {
         kRecords = QByteArray(argv[4]).toInt();
-        return runImport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runImport(engine, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     czechLocale();
     const QString folder =
@@ -118,29 +165,37 @@
         export1::writeDelimitedFile(db, kTable, file + QStringLiteral(".part"), {});
         QFile::rename(file + QStringLiteral(".part"), file);
     }
-    const QString self = QCoreApplication::applicationFilePath();
-    const QString shellBook = folder + QStringLiteral("/shell.mdb");
-    const QString ownBook = folder + QStringLiteral("/import.mdb");
-    // The shell reads the file as CSV with a TAB between values; it strips the
-    // CR of each line end and keeps the bytes as they are.
+    const QString shellBook =
+        engine.server() ? QStringLiteral("import_psql") : folder + QStringLiteral("/shell.mdb");
+    const QString ownBook =
+        engine.server() ? QStringLiteral("import_own") : folder + QStringLiteral("/import.mdb");
+    const QString copyFile = folder + QStringLiteral("/book-%1.copy").arg(kRecords);
+    if (engine.server() && !QFileInfo::exists(copyFile))
+        makeCopyFile(engine, file, ownBook, copyFile);
+    const QStringList shellCommand = engine.server() ? psqlCommand(engine, shellBook)
+                                                     : QStringList{QStringLiteral("sqlite3"), shellBook};
+    // The sqlite3 shell reads the file as CSV with a TAB between values; it
+    // strips the CR of each line end and keeps the bytes as they are.
     const QByteArray shellInput =
-        QStringLiteral(".mode csv\n.separator \"\\t\" \"\\n\"\n.import --skip 1 %1 FDosle\n")
-            .arg(file)
-            .toLocal8Bit();
+        engine.server()
+            ? copyScript(QStringLiteral("FROM"), copyFile)
+            : QStringLiteral(".mode csv\n.separator \"\\t\" \"\\n\"\n.import --skip 1 %1 FDosle\n")
+                  .arg(file)
+                  .toLocal8Bit();
 
     ChildRun best[2];
     double bestSurvey = 0, bestStore = 0;
     readAll(file); // warm the cache
+    if (engine.server())
+        readAll(copyFile);
     for (int round = 0; round < 2; ++round) {
-        freshBook(shellBook, true);
-        const ChildRun shell =
-            runChild({QStringLiteral("sqlite3"), shellBook}, QStringLiteral("/dev/null"), shellInput);
-        if (count(shellBook) != kRecords)
-            qFatal("the shell imported %lld rows", static_cast<long long>(count(shellBook)));
-        freshBook(ownBook, false);
+        freshBook(engine, shellBook, true);
+        const ChildRun shell = runChild(shellCommand, QStringLiteral("/dev/null"), shellInput);
+        if (count(engine, shellBook) != kRecords)
+            qFatal("the shell imported %lld rows", static_cast<long long>(count(engine, shellBook)));
+        freshBook(engine, ownBook, false);
         const QString times = folder + QStringLiteral("/times.txt");
-        const ChildRun own =
-            runChild({self, QStringLiteral("--child"), file, ownBook, QString::number(kRecords)}, times);
+        const ChildRun own = runChild(importCommand(engine, file, ownBook), times);
         const QList<QByteArray> ms = readAll(times).trimmed().split(' ');
         best[0].keepBest(shell, round == 0);
         best[1].keepBest(own, round == 0);
@@ -149,16 +204,19 @@
         bestStore = round == 0 ? store : std::min(bestStore, store);
     }
     std::printf("file: %s, %d rows, %.0f MB\n", qPrintable(file), kRecords, QFileInfo(file).size() / 1e6);
-    const char* names[2] = {"sqlite3 .import", "importreader survey + store"};
+    const char* names[2] = {engine.server() ? "psql copy" : "sqlite3 .import", "importreader survey + store"};
     for (int i = 0; i < 2; ++i)
         std::printf("%-28s wall %6.2f s   cpu %6.2f s   peak %5.1f MB\n", names[i], best[i].seconds,
                     best[i].cpu, best[i].peakKb / 1024.0);
     std::printf("  of which survey (preview) %.2f s, store %.2f s\n", bestSurvey, bestStore);
-    std::printf("import / shell .import: wall %.2f, cpu %.2f (goal <= 2)\n",
-                best[1].seconds / best[0].seconds, best[1].cpu / best[0].cpu);
-    std::printf("store alone / shell .import (wall): %.2f\n", bestStore / best[0].seconds);
+    const char* anchor = engine.server() ? "psql copy" : "shell .import";
+    std::printf("import / %s: wall %.2f, cpu %.2f%s\n", anchor, best[1].seconds / best[0].seconds,
+                best[1].cpu / best[0].cpu, engine.server() ? "" : " (goal <= 2)");
+    std::printf("store alone / %s (wall): %.2f\n", anchor, bestStore / best[0].seconds);
     std::printf("(best of two rounds; wall includes starting the program, for both)\n");
-    tableRow("import, tab-separated text", BenchEngine(), kRecords, best[1].seconds * 1000, names[0],
+    if (engine.server())
+        std::printf("(cpu and peak are the client's alone; the server's work shows in the wall time)\n");
+    tableRow("import, tab-separated text", engine, kRecords, best[1].seconds * 1000, names[0],
              best[0].seconds * 1000, best[1].peakKb / 1024.0);
     return 0;
 }
